The surrounding-layers tests have no way to make the filter's read of a composite fail, because the stub reports whatever creating a valid small image returns. The model promises that a failure closes the document copy and keeps nothing. That promise should be tested for reads, with layers on both sides of the target, including when the second read fails after the first has succeeded.

The stub that plays the filter answers each read by calling Create with a fixed geometry and storing the result in m_readResult. That geometry is valid, so the stored result is 0 unless an allocation really fails. The play itself always returns -28673, which is no outcome of the read. As the fixture stands, a test therefore cannot script a read that goes wrong, and the model's handling of a non-zero m_readResult goes unexercised through this stub.

The case worth having is the one with two composites. GetSurroundingLayers promises 0 or the first failure, with the copy closed and nothing kept. When layers lie both above and below the target, there are two reads. If the second read fails, the first composite already exists and has to be released. A failure that strikes before any read cannot show a leak of that kind, so I want the stub to fail a chosen read and not simply every read.

I give the fixture two integers: reads, which counts the reads answered, and failingRead, which says which of them fails, counted from 1. Since failingRead defaults to 0 and the counter is already 1 at the first comparison, tests that leave it alone get the same answers as now. FakeLayerActions has its own failing setting, but it names actions of the document's journal, while the read is answered by the stub in the fixture, so the switch belongs here. The stub still calls Create on the failing read and then overwrites m_readResult with kAllocFailed, which is -108. The cache then looks complete, and a model that judged the read by its pixels, or by the play's -28673, would not return the expected code.

Take layers 1 to 4, all visible, with target 2. Layer 1 lies below, and layers 3 and 4 lie above. Today both reads leave 0 in m_readResult, so the call is expected to succeed. With failingRead at 1, the first read leaves -108, the call should return -108 and reads should stop at 1. With failingRead at 2, the first read leaves 0 and the second leaves -108, so the call should return -108 with reads at 2. I put two layers above the target so that no temporary layer is needed to make a merge possible.

The test should pin down the returned code, the number of reads, "close" as the last journal entry, m_surroundingKnown still false, both pointers null and an unchanged live cache count. That count has to be compared while the model still exists, because its destructor would otherwise hide a composite kept inside it. I do not assert the full journal, since the exact order of steps is not what this case is about. The fake document may change its layers or target as actions run, so I set both again for each round, together with the journal and the counter.

@@ -34,6 +34,9 @@
             auto* cache = ZarvelPSImageCache::FromAddress(static_cast<uint64_t>(FakeHostSuites::Integer(d, keyGetImage)));
             document.journal.push_back("read");
             cache->m_readResult = cache->Create(3, 4, 2, 1, 3, 0, 0, 0);
+            // The failing read leaves its pixels too, so that m_readResult alone tells of the failure.
+            if (++reads == failingRead)
+                cache->m_readResult = ZarvelPSImageCache::kAllocFailed;
             return -28673;
         });
     }
@@ -48,6 +51,9 @@
     ScopedTestHome home;
     FakeHostSuites suites;
     FakeLayerActions document;
+    // The reads the stub has answered, and the one that fails, counted from 1 (0: none fails).
+    int reads = 0;
+    int failingRead = 0;
 };
 
 // Layers are listed from bottom to top, each with its identifier, then whether it is visible, then
@@ -153,6 +159,32 @@
     EXPECT_EQ(ZarvelPSImageCache::LiveCacheCount(), live);
 }
 
+// Layers lie on both sides of target 2, so two composites are read. When the second read fails,
+// the first composite is already in memory and has to be released with it.
+TEST_F(SurroundingLayers, AFailedReadKeepsNeitherComposite)
+{
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        document.layers = {{1}, {2}, {3}, {4}};
+        document.target = 2;
+        document.journal.clear();
+        reads = 0;
+        failingRead = failing;
+        const size_t live = ZarvelPSImageCache::LiveCacheCount();
+        ZarvelModel model;
+        ZarvelPSImageCache *above = nullptr, *below = nullptr;
+        EXPECT_EQ(model.GetSurroundingLayers(above, below), ZarvelPSImageCache::kAllocFailed);
+        EXPECT_EQ(reads, failing) << "nothing is read after the failure";
+        ASSERT_FALSE(document.journal.empty());
+        EXPECT_EQ(document.journal.back(), "close");
+        EXPECT_FALSE(model.m_surroundingKnown);
+        EXPECT_EQ(above, nullptr);
+        EXPECT_EQ(below, nullptr);
+        // Compared while the model exists, so a composite kept inside it would show.
+        EXPECT_EQ(ZarvelPSImageCache::LiveCacheCount(), live);
+    }
+}
+
 // Null composites are a valid answer, distinct from not knowing: once they are handed in, layer 2
 // above the target is not looked up.
 TEST_F(SurroundingLayers, HandedInNullsAreKnownWithoutTheHost)
